Output files whose names are valid but close to the file system's length limit cannot be written. The hidden temporary file, and the scratch folder created beside the output, carry the full target name plus extra characters. That name can exceed the limit even though the target's own name fits, so the user gets "cannot write" for a name the folder would accept. Such targets should work, with multi-byte characters in the name kept whole. Temporary names that already fit should keep their present form, and a target whose own name is too long must still be refused at creation, before any scanning.

`PendingFile::Create` builds its temporary name from a dot, the whole file name of the target, another dot, the result of `RandomSuffix()` and ".tmp". The suffix has 6 characters, so the temporary name is always 12 characters longer than the name the user asked for. `ScratchFolder::Create` does the same with ".d" as the ending, which makes its name 10 characters longer.

On a file system that allows 255 bytes per name, a target name of 244 to 255 bytes is legal, but its temporary name is not. `CreateExclusive` then fails with an error other than `EEXIST`, the loop breaks, and the user sees "cannot write" followed by the system's reason. For the scratch folder the affected range is 246 to 255 bytes. In both cases the limit is hit by a name the user never chose.

Take a target name of 250 ASCII characters in a folder with a limit of 255. At present the temporary name has 262 characters and the scratch folder's name has 260, so neither can be created. The final rename would have been fine, since 250 is below the limit. A short name such as "scan.png" gives something like ".scan.png.a1b2c3.tmp" and works.

The copy of the target's name inside the temporary name is only a label. It helps a person recognise a leftover file, while uniqueness comes from the random suffix, the exclusive creation and the retry on `EEXIST`. I can therefore shorten that label when space is short without weakening anything. Two long targets that share a beginning may get the same label, but they still get their own suffixes, and a collision leads to another attempt as it does today.

One alternative is to drop the target's name altogether and use only random characters. That is simpler, but it changes the temporary name for everyone, and the header documents the form ".NAME.XXXXXX.tmp". Another is to try the full name first and fall back on `ENAMETOOLONG`. That depends on every platform reporting this particular error, and it adds a second path through both loops. Computing the available room once, before the loop, is easier to follow.

The limit should come from the folder itself where the system can tell. On POSIX, `pathconf` with `_PC_NAME_MAX` answers for the file system that holds the folder, and some file systems allow fewer than 255 bytes. An empty parent path means the current folder, so I ask about "." in that case. If the query gives no usable answer, for example because the folder is missing, I assume 255 and let the creation fail with its own reason. On Windows I use 255 units of the native path string.

Both creators need the same calculation, so it goes into one helper, `HiddenStart`, which returns the ".NAME." part. It subtracts the two dots, the suffix length and the ending from the limit and cuts the name only if it exceeds the remaining room. The suffix length becomes a constant that `RandomSuffix` uses as well, and the two endings get names, so the room that is reserved and the text that is appended cannot drift apart.

With the 250-character target, the room for the temporary file is 255 minus 12, which is 243. The label keeps the first 243 characters and the complete temporary name has exactly 255. For the scratch folder the room is 245, and its name also comes to 255. For "scan.png" the name is far below the room, so the helper returns ".scan.png." and the result has the same form as now.

A cut at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Suppose the name is 124 copies of a two-byte letter followed by ".png", 252 bytes in all. Byte 243 is the second half of a letter, so the cut moves to 242 and 121 whole letters remain. On Windows the native string is UTF-16, where the same step avoids separating a surrogate pair.

Shortening has a side effect that I must not miss. Today a target whose own name is too long fails at creation, because the even longer temporary name fails. Once the label is shortened, that temporary file could be created, and the error would only appear at the final rename. The header says the file is created early so that an unwritable folder is found before scanning, and losing a finished scan to a bad name would defeat that purpose.

So both creators check the target's own name first. On POSIX I ask the system with `lstat` and look for `ENAMETOOLONG`, rather than compare the byte count with the limit, because some systems count characters instead of bytes. An estimate could then refuse a name that works today. A target that does not exist yet gives a different error and passes the check. On Windows the check compares the native length with the limit. The message keeps the "cannot write" form and ends with the text for `ENAMETOOLONG`.

The order of the refusals in `PendingFile::Create` stays sensible: the new check comes after the one that reports "it is a folder", so that message still wins for an existing directory. Nothing in the loop touches `errno` in a new way either. The limit is queried before the first attempt, so the reason given after a failed creation is still the one from the creation itself.

The callers keep their signatures and need no change. The command-line tool passes names such as the result of `BatchFileName` to `PendingFile::Create`, and it reads the error text only on failure. The limit on the length of a complete path is a separate matter, and I leave it as it is, because this work concerns the length of a single name.

A test should create a `PendingFile` for a 250-character name, write a small page, commit it and find the page under the full name. A second should create a `ScratchFolder` beside such a name. A third should use two-byte letters and check that the label in `TemporaryPath()` ends on a whole letter. A name of 300 characters should be refused by both creators, and "scan.bmp" should still give a temporary name that starts with ".scan.bmp." and ends with ".tmp". The long cases assume a limit of 255, so they should be skipped where the test folder allows less.

@@ -233,6 +233,31 @@
 
 namespace {
 
+// The longest file name that `folder` takes, in characters of the native path string.
+std::size_t NameLimit(const fs::path& folder) {
+#if defined(_WIN32)
+    (void)folder;
+    return 255;
+#else
+    // Some file systems take fewer than the usual 255 bytes. Without an answer, as for a missing
+    // folder, 255 is assumed and creating the file reports what is wrong.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+#endif
+}
+
+// Whether the target's own name is too long. A shortened temporary name would hide that until the
+// final rename, after the scan.
+bool NameTooLong(const fs::path& target) {
+#if defined(_WIN32)
+    return target.filename().native().size() > NameLimit(target.parent_path());
+#else
+    // The system decides, since some count characters and not bytes.
+    struct stat named {};
+    return ::lstat(target.c_str(), &named) != 0 && errno == ENAMETOOLONG;
+#endif
+}
+
 // Creates `path` exclusively: fails when anything, a link included, already has that name.
 std::FILE* CreateExclusive(const std::string& path) {
 #if defined(_WIN32)
@@ -254,15 +279,48 @@
     return file;
 }
 
+// What follows the target's name in a temporary name: a dot, the random suffix and an ending.
+constexpr std::size_t kSuffixLength = 6;
+constexpr char kFileEnding[] = ".tmp";
+constexpr char kFolderEnding[] = ".d";
+
 std::string RandomSuffix() {
     constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     static std::mt19937 random{std::random_device{}()};
     // sizeof counts the terminating zero: 37 - 2 = 35 is the index of the last of the 36
     // characters.
     std::uniform_int_distribution<int> pick(0, sizeof kLetters - 2);
-    std::string suffix(6, 'x');
+    std::string suffix(kSuffixLength, 'x');
     for (char& c : suffix) c = kLetters[pick(random)];
     return suffix;
+}
+
+// Whether `c` belongs to the character begun before it, so that a name must not be cut there.
+bool ContinuesCharacter(fs::path::value_type c) {
+#if defined(_WIN32)
+    // The second half of a UTF-16 surrogate pair.
+    return (c & 0xFC00) == 0xDC00;
+#else
+    // A UTF-8 continuation byte, 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+#endif
+}
+
+// The start ".NAME." of the temporary names beside `target`, to be completed by RandomSuffix and
+// `ending`. NAME is the target's file name, cut at its end when the whole would be too long for
+// the folder; it is only a label, the suffix makes the name unique.
+std::string HiddenStart(const fs::path& target, const std::string& ending) {
+    fs::path::string_type name = target.filename().native();
+    // Two dots, the suffix and the ending: 12 characters for a file, 10 for a folder.
+    const std::size_t added = 2 + kSuffixLength + ending.size();
+    const std::size_t limit = NameLimit(target.parent_path());
+    const std::size_t room = limit > added ? limit - added : 0;
+    if (name.size() > room) {
+        std::size_t end = room;
+        while (end > 0 && ContinuesCharacter(name[end])) --end;
+        name.resize(end);
+    }
+    return "." + fs::path(name).string() + ".";
 }
 
 }  // namespace
@@ -279,13 +337,17 @@
         Fail(error, "cannot write " + target + ": it is a folder");
         return std::nullopt;
     }
+    if (NameTooLong(final)) {
+        Fail(error, "cannot write " + target + ": " + std::strerror(ENAMETOOLONG));
+        return std::nullopt;
+    }
+    const std::string start = HiddenStart(final, kFileEnding);
     // Only a name that is already taken is worth another suffix; any other error, such as a
     // missing folder, ends the loop at once.
     for (int attempt = 0; attempt < 32; ++attempt) {
         // Staying in the target's folder keeps the later rename within one file system. "scan.png"
-        // becomes, for example, ".scan.png.a1b2c3.tmp".
-        const fs::path temporary =
-            final.parent_path() / ("." + final.filename().string() + "." + RandomSuffix() + ".tmp");
+        // becomes, for example, ".scan.png.a1b2c3.tmp"; a very long name is shortened in it.
+        const fs::path temporary = final.parent_path() / (start + RandomSuffix() + kFileEnding);
         if (std::FILE* file = CreateExclusive(temporary.string())) return PendingFile(target, temporary.string(), file);
         if (errno != EEXIST) break;
     }
@@ -399,10 +461,15 @@
 
 std::optional<ScratchFolder> ScratchFolder::Create(const std::string& besides, std::string* error) {
     const fs::path near(besides);
-    const std::string base = "." + near.filename().string() + ".";
+    if (NameTooLong(near)) {
+        Fail(error, "cannot write " + besides + ": " + std::strerror(ENAMETOOLONG));
+        return std::nullopt;
+    }
+    const std::string base = HiddenStart(near, kFolderEnding);
     for (int attempt = 0; attempt < 32; ++attempt) {
-        // For "out/scan.png" the folder is, for example, "out/.scan.png.a1b2c3.d".
-        const std::string path = (near.parent_path() / (base + RandomSuffix() + ".d")).string();
+        // For "out/scan.png" the folder is, for example, "out/.scan.png.a1b2c3.d"; a very long
+        // name is shortened in it.
+        const std::string path = (near.parent_path() / (base + RandomSuffix() + kFolderEnding)).string();
 #if defined(_WIN32)
         const bool made = _mkdir(path.c_str()) == 0;
 #else
